Opening, reading, writing, truncating and locking a file all start over when a signal interrupts them, but each spells out that rule by hand, in several loop shapes. Two use a do/while with a result declared up front, one uses an endless loop, and two use a `continue` in the middle of a larger loop. The reader has to check each one separately, and a slip in one is easy to miss. Please have the rule stated once and make the five operations read alike. Results, error texts and lock timing must stay as they are.

The five operations share one rule: when the system call fails with `EINTR`, make it again, and report any other failure. The rule is correct in each place today, so this is not a bug fix. The awkward part is that the rule is written out five times in three different shapes, and each shape mixes the retry with the real work of the method.

`open` and `truncate` use the oldest form. They declare `fd` or `done` with a dummy value of 0, because the condition of a do/while cannot see a variable declared in its body. Then they assign inside the loop and test for failure twice: once in the loop condition to decide about the retry, and once after it to build the error. The initial 0 is never used, yet a reader has to make sure of that.

`read` turns the same logic round. It has an endless loop that returns on success, returns on a real failure, and reaches the next iteration only by falling off the end of the body. Nothing in the loop says "try again"; that has to be deduced from `errno != EINTR` guarding the error return. The successful result also comes before the error, while `open`, `write` and `truncate` handle the error first.

`write` and `lock` already have an outer loop of their own, and they borrow it for the retry through `continue`. This is the form that worries me most. In `write` the outer loop means "there are pieces left to send", and in `lock` it means "someone else may still hold the lock". An interruption is neither of these, so the reader must follow the `continue` back to the top and check that nothing there changes on the way.

I want one small function template, `retryInterrupted`, local to this source file. It takes a callable that makes the system call, calls it, and returns the result unless that result is negative and `errno` is `EINTR`. Each method then has one expression for its system call, followed by its ordinary handling of the result. An unnamed namespace is the right home, because no caller needs the function and the class interface does not have to change.

I considered going further and having the helper build the `Error` as well, returning a `Result`. That would suit `open` and `read`, but `lock` has to look at `EWOULDBLOCK` before it decides whether a failure is an error at all, and `write` needs the raw byte count. The methods would also have to unwrap one `Result` just to build another. Returning the plain number and leaving `errno` alone fits all five. A macro in the style of `TEMP_FAILURE_RETRY` would do the same job, but it is a GNU extension and hides control flow that a lambda shows.

The helper tests `result >= 0` for success. `open` and `write` already treat a negative number as failure, and `read` treats zero or more as success. `truncate` currently tests `done != 0`, but `ftruncate` returns only 0 or -1, so both tests agree on every value it can give. The same holds for `flock`. I constrain the callable to return a signed integer, because with an unsigned result the comparison would always be true and the retry would silently vanish. That needs `<concepts>` and `<type_traits>`; the file already relies on C++20 through `std::span`.

Take a `read` where the first call is interrupted and the second delivers 40 bytes. At present `got` is -1, the success test fails, `errno != EINTR` is false, and the loop comes round; then `got` is 40 and the method returns 40. With the helper, the first result is negative with `EINTR`, so it is discarded, the second is returned, and `read` again gives 40. If the first call returns 0, both versions return 0 at once, which is how the end of a file is reported.

For a failure, take `truncate` on a full disk, where `ftruncate` returns -1 with `errno` set to `ENOSPC`. Today the do/while ends because the error is not `EINTR`, and the method returns the error for the operation "write". With the helper, -1 comes back after one call, `done != 0` holds, and the same `Error::fromErrno` call receives the same `ENOSPC`. This matters because the config rewrite calls `truncate` both when it writes the new content and when it restores the old.

The error path depends on `errno` surviving the trip out of the helper. After the last call, the helper only compares two integers and returns one, and the lambdas capture references, so nothing runs in between that could overwrite it. I want the comment on the helper to promise this, since every caller reads `errno` afterwards.

In `write`, the lambda has to pick between `writev` and `pwritev` as the present expression does, on `offset < 0`. A retry uses the same `pieces`, `count` and `offset`, because none of them changes between a failed call and the next. That matches today's `continue`, which recomputes `count` from an unchanged `pieces`. If a signal arrives after some bytes have gone out, the call returns a short count instead of failing, so the helper hands it over and no byte is sent twice.

In `lock`, an interrupted `flock` goes straight back to another attempt today, without looking at the time or sleeping. The helper does precisely that. `EWOULDBLOCK` is not `EINTR`, so a held lock still comes back as -1 after a single call and leads on to the waiting code. I would leave a short comment there, because the retry is now less visible at the point where timing matters.

Two calls should stay out of the helper. `nanosleep` can also fail with `EINTR`, but its result is ignored on purpose: a signal merely brings the next attempt forward. Wrapping it would start the full `request` again after each signal and could push the wait past the deadline, so I want a comment saying why it stays plain. `close` must not be repeated either, since on Linux the descriptor is already released when it reports an interruption, and its number may belong to another file by then. The helper's comment should warn about that.

The existing tests should pass unchanged, as no signature, result or message differs. The retry itself is worth pinning down with a signal handler installed without `SA_RESTART`: a `read` on an empty pipe that is interrupted and then fed 5 bytes should return 5, not an error. A second check could hold the lock through another descriptor and expect `lock` to return false once its timeout has passed. Both should hold before and after the change, which is the point of it.

@@ -13,10 +13,34 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <concepts>
 #include <ctime>
+#include <type_traits>
 #include <utility>
 
 namespace kbrotate {
+
+namespace {
+
+// Makes the system call in `call`, and makes it again at once for as long as a signal interrupts
+// it. `call` returns what the system call does, where a negative number means a failure with its
+// reason in errno. The result is that of the last call, and errno is left as that call set it, so
+// whoever gets a negative number can read the reason there.
+//
+// Only for calls that have done nothing when they fail with EINTR, as every try repeats the whole
+// call. close(2) is not one of them: it may have released the descriptor already.
+template <std::invocable Call>
+  requires std::signed_integral<std::invoke_result_t<Call&>>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) {
+      return result;
+    }
+  }
+}
+
+}  // namespace
 
 File::File(File&& other) noexcept : fd_(std::exchange(other.fd_, -1)), path_(std::move(other.path_)) {}
 
@@ -39,10 +63,7 @@
 }
 
 Result<File> File::open(std::string path, int flags, mode_t mode) {
-  int fd = 0;
-  do {
-    fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = retryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
   if (fd < 0) {
     return Error::fromErrno("open", path, errno);
   }
@@ -58,26 +79,21 @@
 }
 
 Result<std::size_t> File::read(char* into, std::size_t size) const {
-  for (;;) {
-    ssize_t got = ::read(fd_, into, size);
-    if (got >= 0) {
-      return static_cast<std::size_t>(got);
-    }
-    if (errno != EINTR) {
-      return Error::fromErrno("read", path_, errno);
-    }
+  const ssize_t got = retryInterrupted([&] { return ::read(fd_, into, size); });
+  if (got < 0) {
+    return Error::fromErrno("read", path_, errno);
   }
+  return static_cast<std::size_t>(got);
 }
 
 Status File::write(std::span<iovec> pieces, off_t offset) const {
   while (!pieces.empty()) {
     // One call takes at most IOV_MAX pieces; the loop sends the rest.
     int count = static_cast<int>(std::min<std::size_t>(pieces.size(), IOV_MAX));
-    ssize_t wrote = offset < 0 ? ::writev(fd_, pieces.data(), count) : ::pwritev(fd_, pieces.data(), count, offset);
+    const ssize_t wrote = retryInterrupted([&] {
+      return offset < 0 ? ::writev(fd_, pieces.data(), count) : ::pwritev(fd_, pieces.data(), count, offset);
+    });
     if (wrote < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
       return Error::fromErrno("write", path_, errno);
     }
     if (offset >= 0) {
@@ -101,10 +117,7 @@
 }
 
 Status File::truncate(off_t length) const {
-  int done = 0;
-  do {
-    done = ::ftruncate(fd_, length);
-  } while (done != 0 && errno == EINTR);
+  const int done = retryInterrupted([&] { return ::ftruncate(fd_, length); });
   if (done != 0) {
     return Error::fromErrno("write", path_, errno);
   }
@@ -119,11 +132,11 @@
   std::chrono::microseconds pause(500);
   constexpr std::chrono::microseconds longestPause(20000);
   for (;;) {
-    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+    // An interrupted call does not count as a failed attempt: it is repeated at once, without a
+    // pause and without a look at the deadline.
+    const int locked = retryInterrupted([&] { return ::flock(fd_, LOCK_EX | LOCK_NB); });
+    if (locked == 0) {
       return true;
-    }
-    if (errno == EINTR) {
-      continue;
     }
     if (errno != EWOULDBLOCK) {
       return Error::fromErrno("lock", path_, errno);
@@ -138,6 +151,8 @@
     const auto sleep = std::min<std::chrono::nanoseconds>(pause, deadline - now);
     const timespec request{static_cast<time_t>(sleep.count() / 1000000000),
                            static_cast<long>(sleep.count() % 1000000000)};
+    // Not repeated when a signal interrupts it: that only brings the next try forward, while
+    // sleeping the whole pause again could overrun the deadline.
     ::nanosleep(&request, nullptr);
     // The pauses double from 500 to 16000 microseconds, then stay at 20000.
     pause = std::min(pause * 2, longestPause);
